When a drive in the level tests falls short, the test shows only that Drive returned false. It does not say how many waypoints the car passed, where it was, or whether it was blocked, had no body to steer or ran out of time. If the car is destroyed on the way, Drive even returns true and nothing hints at the unfinished route. A drive that ends before its last waypoint should explain itself in the test output, so that a broken level can be understood from one run. Return values and steering must stay as they are.

Drive gives the test a single bool. It adds a WaypointDriver to the car, runs frames until the driver has arrived or the frame budget is spent, and returns what RunUntil says. The level tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a failure prints the expression and the word false. Everything that would explain the failure is thrown away when Drive destroys the driver.

A second case is quieter. The predicate given to RunUntil is `!alive || alive->Arrived()`, so a driver that vanishes also ends the wait with true. That avoids using up the remaining frames on a destroyed car, but a caller cannot tell it from a finished route. I do not want to change that result here, because a test may rightly rely on it, but the output should at least say that the route was not completed.

The useful facts are how many waypoints were passed, which one was next, where the car was last seen and what held it up. The count is the awkward one. The driver keeps its index in `_next`, which is private, and Arrived only tells whether the whole list is done. I want to stay within this source file, so a new accessor on WaypointDriver is not an option.

One alternative is to let the driver erase waypoints from the front of its list and read the remaining size. That would work, but it turns a public input field into hidden state and leaves `_next` stuck at zero. Another is to give the driver one waypoint at a time from Drive, which adds a component per waypoint and changes the timing of the turns. I reject both.

Instead I derive a RecordingDriver from WaypointDriver in this file. Its FixedUpdate first observes the car and then calls the base FixedUpdate. Both look at the same position in the same physics step, apply the same radius and advance by at most one waypoint per step. The counter in the record therefore moves together with `_next`, and the steering is still done only by the base class.

That argument holds only while both use one definition of reaching a waypoint. So I move the flattened difference into FlatOffset and the literal 0.5f into kReachRadius, and use both in the base driver and in the recorder. The comparison stays a strict less-than and the height is still zeroed before the length is taken, so the driver's path does not change.

The record has to outlive the car, since a destroyed car is one of the cases to explain. I make it a local variable of Drive and give the driver a pointer to it. The driver is either already gone or destroyed by Drive itself, followed by one more frame, before Drive returns, so the pointer does not outlast the record. A record stored inside the component would be lost exactly when it matters.

To tell a blocked car from a slow one, the recorder keeps the nearest distance to the pending waypoint and counts the steps since the car last came closer. Contact with a wall can make a body creep by tiny amounts, so only a gain of more than 0.01 m counts. At the default speed of 12 and a fixed step of 0.02 s, a free car covers 0.24 m per step, far more than that margin. After 25 steps without a gain, the report calls the car held up.

Take waypoints (3, 0, 0) and (9, 0, 0), a car starting at the origin and an obstacle that stops it at x = 6. Today, Drive with the default 20 seconds uses up its 1000 frames and returns false, and the test prints just that. With the change, it still returns false after the same frames, but the output says that 1 of 2 waypoints was passed, that (9, 0, 0) was next, that the car was last seen about 3 m short, and that it came no closer than that for several hundred steps.

Now take the same route with the car destroyed around x = 5. Today Drive returns true and prints nothing. Afterwards it still returns true, but the report gives the same count of 1 of 2, the last position, and the fact that the driver was destroyed on the way. I take the liveness right after RunUntil, before Drive destroys a surviving driver, because otherwise every drive would look lost.

The remaining cases need care with the index. An empty list gives zero passed out of zero, so no report is made and `waypoints[record.passed]` is never read past the end. A completed route has the counter equal to the size and stays silent as well. If the car has no RigidBody, the base driver returns early, and the recorder stops before measuring and notes the missing body. If no physics step ran at all, the report says so and omits the position, which would be meaningless.

I print to std::cout and do not use ADD_FAILURE. Drive promises a bool, and a test is free to expect false, so a recorded failure would break such a test. The cost is that a test which expects an unfinished drive also gets a few lines of output, which I accept. The route is normally complete, so ordinary runs print nothing extra.

The position in the report is the one at the start of the last physics step, before that step moves the body. For a free car this is up to 0.24 m behind the final pose, which is close enough to find the spot in a level. The wording "last seen" is meant literally. The distance is horizontal, because this is the distance the driver itself judges by.

A test of this would redirect the buffer of std::cout and drive towards a waypoint with too small a time limit, then look for the passed count and the reason. A second one would destroy the car midway and check that the result is still true while the report appears. A completed drive should leave the buffer empty. The existing level tests already exercise the steering, and since its arithmetic is the same, they should probably pass unchanged.

@@ -4,9 +4,15 @@
  * runs the first frame, after which the level and the player can be reached through the manager.
  * Drive hangs a WaypointDriver on the car and runs the engine, while the listener from
  * RecordStates fills the list that tests compare. The accessors dereference the manager's current
- * objects, so StartScene has to come first.
+ * objects, so StartScene has to come first. A drive that ends before its last waypoint prints to the
+ * test output how far the car came and what probably held it up.
  */
 #include "core/level_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "core/collectible_item_trigger.h"
 #include "core/game_end_helper.h"
@@ -24,6 +30,21 @@
 using platform::Transform;
 using platform::Vector3;
 
+namespace {
+
+// A waypoint counts as passed when the car is nearer than this, in metres.
+constexpr float kReachRadius = 0.5f;
+
+// Height is left out of the offset, so a waypoint above or below the car's own height can still be
+// reached.
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) {
+    Vector3 offset = to - from;
+    offset.y = 0;
+    return offset;
+}
+
+}  // namespace
+
 void RecordingRoundCameras::EnableFollow(Transform* follow) {
     calls.push_back("Follow:" + (follow ? follow->gameObject().name : std::string("none")));
 }
@@ -38,13 +59,10 @@
     // waypoints[_next] is not read past the end.
     if (!body || Arrived()) return;
     Vector3 position = transform().position();
-    Vector3 toTarget = waypoints[_next] - position;
-    // Height is left out of the distance, so a waypoint above or below the car's own height can
-    // still be reached.
-    toTarget.y = 0;
+    Vector3 toTarget = FlatOffset(position, waypoints[_next]);
     // The early return also keeps a zero-length vector away from normalize. Steering to the next
     // waypoint starts one physics step later.
-    if (glm::length(toTarget) < 0.5f) {
+    if (glm::length(toTarget) < kReachRadius) {
         ++_next;
         if (Arrived()) body->SetVelocity(Vector3(0, body->velocity().y, 0));
         return;
@@ -56,6 +74,84 @@
     body->SetVelocity(velocity);
     body->SetAngularVelocity(Vector3(0));
 }
+
+namespace {
+
+// What one Drive has seen of the car. Drive owns it, so it can still be read after the car has been
+// destroyed.
+struct DriveRecord {
+    std::size_t passed = 0;
+    int steps = 0;
+    bool hasBody = true;
+    // Where the car was at the start of the last physics step.
+    Vector3 position{0.0f};
+    // The smallest distance to the pending waypoint so far, and the steps since it last shrank.
+    float nearest = std::numeric_limits<float>::infinity();
+    int stepsSinceCloser = 0;
+};
+
+// Steers as WaypointDriver does and notes the progress in a record.
+class RecordingDriver : public WaypointDriver {
+public:
+    DriveRecord* record = nullptr;
+
+    void FixedUpdate() override {
+        Observe();
+        WaypointDriver::FixedUpdate();
+    }
+
+private:
+    // Runs before the base class with the same position and radius, and passes at most one waypoint
+    // per step, so that record->passed stays equal to the index the base class keeps.
+    void Observe() {
+        ++record->steps;
+        record->position = transform().position();
+        record->hasBody = GetComponent<platform::RigidBody>() != nullptr;
+        if (!record->hasBody || Arrived()) return;
+        float distance = glm::length(FlatOffset(record->position, waypoints[record->passed]));
+        if (distance < kReachRadius) {
+            ++record->passed;
+            record->nearest = std::numeric_limits<float>::infinity();
+            record->stepsSinceCloser = 0;
+        } else if (distance < record->nearest - 0.01f) {
+            // The margin keeps a car that creeps along an obstacle from counting as under way.
+            record->nearest = distance;
+            record->stepsSinceCloser = 0;
+        } else {
+            ++record->stepsSinceCloser;
+        }
+    }
+};
+
+std::string PositionText(const Vector3& position) {
+    std::ostringstream text;
+    text << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return text.str();
+}
+
+// Only for a drive that left waypoints unpassed: the next one is read from the list.
+void ReportUnfinishedDrive(std::ostream& out, const DriveRecord& record,
+                           const std::vector<Vector3>& waypoints, bool lost) {
+    // Half a second of default physics steps without coming closer counts as held up.
+    constexpr int kHeldUpSteps = 25;
+    const Vector3& target = waypoints[record.passed];
+    out << "Drive passed " << record.passed << " of " << waypoints.size() << " waypoints, next was "
+        << PositionText(target) << "\n";
+    if (record.steps > 0) {
+        out << "  car last seen at " << PositionText(record.position) << ", "
+            << glm::length(FlatOffset(record.position, target)) << " m short, after " << record.steps
+            << " physics steps\n";
+    }
+    if (lost) out << "  the driver was destroyed on the way\n";
+    else if (record.steps == 0) out << "  no physics step ran\n";
+    else if (!record.hasBody) out << "  the car has no RigidBody to steer\n";
+    else if (record.stepsSinceCloser >= kHeldUpSteps)
+        out << "  held up: no closer than " << record.nearest << " m for " << record.stepsSinceCloser
+            << " steps\n";
+    else out << "  the time ran out while the car was under way\n";
+}
+
+}  // namespace
 
 LevelSceneTest::LevelSceneTest() {
     cohort = std::make_shared<CohortData>();
@@ -118,8 +214,10 @@
 }
 
 bool LevelSceneTest::Drive(const std::vector<Vector3>& waypoints, float maxSeconds) {
-    WaypointDriver& driver = Car().AddComponent<WaypointDriver>();
+    DriveRecord record;
+    RecordingDriver& driver = Car().AddComponent<RecordingDriver>();
     driver.waypoints = waypoints;
+    driver.record = &record;
     // The car may be destroyed on the way, so the driver is watched through a Ref instead of the
     // plain reference.
     platform::Ref<WaypointDriver> alive(&driver);
@@ -127,6 +225,9 @@
     // A vanished driver ends the wait as well, so a destroyed car does not use up the remaining
     // frames.
     bool arrived = engine.RunUntil([&] { return !alive || alive->Arrived(); }, frames);
+    // Printed and not added as a failure, since a test may expect the drive to fall short. A car
+    // destroyed before the last waypoint is reported too, although the result is true then.
+    if (record.passed < waypoints.size()) ReportUnfinishedDrive(std::cout, record, waypoints, !alive);
     // A leftover driver would go on setting the velocity against the one that the next Drive adds.
     if (alive) platform::Destroy(alive.get());
     engine.Frame();
